When the test that limits file sizes to 40 MB ends early, through an exception or a failed assertion, the lowered limit or the ignored SIGXFSZ stays in force for later tests in the process. Both settings should be put back however that test ends, so one failure cannot distort others.

RoomThatCannotBeGivenAheadDoesNotFailAFileThatFits changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 40 MB. It puts both back with two plain calls after `f.Close()`, which run only if control gets that far. An exception from `WriteBlocks` skips both calls, and so does one from `BlocksText` or `Create`. The `ASSERT_EQ` on `setrlimit` also returns from the test body after the signal has already been ignored. GoogleTest normally catches an exception from a test and goes on with the next one, which then runs under settings it never asked for.

Take an unlimited soft limit at the start and a `std::bad_alloc` out of `WriteBlocks`. Under the present lines the process keeps a limit of 41943040 bytes and still ignores SIGXFSZ, so a later test that writes a larger file fails for no reason of its own. With an object whose destructor restores both, unwinding makes the limit unlimited again and brings the old handler back. If instead the lowering `setrlimit` fails, the present code leaves SIGXFSZ ignored, while the destructor puts its handling back on that return too.

I prefer a destructor to a try/catch around the writing, because a catch would not cover the return that `ASSERT_EQ` makes. Restoring in a fixture's TearDown would work too, but it would spread the concern over every test of the fixture, although just this one touches the limit. The object has to exist before the limit is lowered, so it takes the old limit and ignores the signal in its constructor. It is not copyable, since a copy would restore the settings too soon.

One difference is that the settings now last until the end of the test body, so the checks on the finished file also run under the 40 MB limit. Those checks read the file's size and its text, and RLIMIT_FSIZE does not restrict reading. `f` is declared after the new object and so is destroyed before it, which means an abandoned save is still cleaned up with SIGXFSZ ignored. The existing expectations stay as they are and pin down the normal path. A test of the early exits would have to fail on purpose, so I leave that out.

@@ -75,13 +75,30 @@
 }
 
 #ifdef __linux__
+// Ignores SIGXFSZ while it lives; then puts its handling and the given limit
+// of file sizes back, however the test ends.
+class FileSizeLimitKeeper {
+ public:
+  explicit FileSizeLimitKeeper(const struct rlimit& limit) : limit_(limit), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitKeeper() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimitKeeper(const FileSizeLimitKeeper&) = delete;
+  FileSizeLimitKeeper& operator=(const FileSizeLimitKeeper&) = delete;
+
+ private:
+  struct rlimit limit_;
+  void (*handler_)(int);
+};
+
 TEST_F(BlocksTest, RoomThatCannotBeGivenAheadDoesNotFailAFileThatFits) {
   // Files may grow to 40 MB only: the room asked for ahead (beyond that) is
   // refused, and the 24 MB file is still written whole.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < (rlim_t{40} << 20)) GTEST_SKIP() << "file sizes are limited here";
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+  const FileSizeLimitKeeper keeper(old);
   struct rlimit small = old;
   small.rlim_cur = rlim_t{40} << 20;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -92,8 +109,6 @@
   const bool created = f.Create(file.string());
   if (created) WriteBlocks(f, count, 4, MakeBlock);
   const bool closed = created && f.Close();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
   ASSERT_TRUE(closed) << f.FailureMessage();
   EXPECT_EQ(fs::file_size(file), want.size());
   EXPECT_TRUE(ReadAll(file) == want) << "differs";
